The damaged-file tests only remove flag 57 from the middle of the flag table, and they try score tables of 0 and 11 rows. A check that misses either end of the flag numbers, or a single lost score row, would go unnoticed. Cover those cases too, with the message the player should get.

The flag damage here deletes NUMERO 57 and expects "ne contient pas le drapeau n° 57". That is a gap in the middle, with numbers on both sides of it. The row-count damages either empty SCORES or insert one row too many, so the expected texts are "0 ligne au lieu de 10" and "11 lignes au lieu de 10". A check that mishandles the ends of the flag range, or that only rejects an empty or overfull score table, would still satisfy all of these cases.

The last flag matters most. The schema reads the flag numbers present in ascending order and treats a gap as a missing flag. With flag 57 gone, the row numbered 58 reveals the gap. With flag 178 gone, no later row arrives, so the check has to notice that the list stops at 177. With flag 1 gone, the very first row read is already 2. The connection's contract promises every flag number and the ten score rows, so I expect the messages to name 1 and 178. The code behind the check still has to be confirmed against these expectations.

I add these as named damages with matching data rows rather than as a separate test, because each row probably then runs at every moment of the game that shares this table. For the last flag I take the number from Schema::nombreDrapeaux in both the DELETE and the expected text, so the case stays at the end of the range if flags are added. The first flag is simply 1. For the score table I delete the row with the smallest rowid, which removes exactly one row without assuming how rowids are numbered.

With the existing damages, deleting from SCORES leaves 0 rows and the singular "ligne". The nine-row damage leaves 9 and expects "a une table des scores de 9 lignes au lieu de 10", with the same plural as the 11-row case. The two flag cases belong to Cote::Drapeaux and the score case to Cote::Scores, like their neighbours, so no expectation already in place has to change.

@@ -58,8 +58,17 @@
                     {QStringLiteral("UPDATE Pavoria SET Pavorium = x'89504e470d0a1a0a0000' "
                                     "WHERE PAYS = '%1'")
                          .arg(paysIllisible)});
+    } else if (dommage == u"first flag missing") {
+        executerSql(fichier, {QStringLiteral("DELETE FROM Pavoria WHERE NUMERO = 1")});
+    } else if (dommage == u"last flag missing") {
+        executerSql(fichier, {QStringLiteral("DELETE FROM Pavoria WHERE NUMERO = %1")
+                                  .arg(Schema::nombreDrapeaux)});
     } else if (dommage == u"no score row") {
         executerSql(fichier, {QStringLiteral("DELETE FROM SCORES")});
+    } else if (dommage == u"nine score rows") {
+        executerSql(fichier,
+                    {QStringLiteral("DELETE FROM SCORES "
+                                    "WHERE rowid = (SELECT MIN(rowid) FROM SCORES)")});
     } else if (dommage == u"eleven score rows") {
         executerSql(fichier,
                     {QStringLiteral("INSERT INTO SCORES VALUES('EN TROP', 1, '2001-01-01')")});
@@ -143,6 +152,12 @@
                                       << "ne contient pas le champ Pavorium de la table Pavoria";
     QTest::newRow("flag 57 missing")
         << "flag 57 missing" << Cote::Drapeaux << "ne contient pas le drapeau n° 57";
+    // The ends of the range: no number comes before the first gap, none after the last.
+    QTest::newRow("first flag missing")
+        << "first flag missing" << Cote::Drapeaux << "ne contient pas le drapeau n° 1";
+    QTest::newRow("last flag missing")
+        << "last flag missing" << Cote::Drapeaux
+        << QStringLiteral("ne contient pas le drapeau n° %1").arg(Schema::nombreDrapeaux);
     QTest::newRow("picture that does not decode")
         << "picture that does not decode" << Cote::Drapeaux
         << "n’a pas de drapeau lisible pour « %1 »";
@@ -152,6 +167,8 @@
         << "no date field" << Cote::Scores << "ne contient pas le champ DATE de la table SCORES";
     QTest::newRow("no score row") << "no score row" << Cote::Scores
                                   << "a une table des scores de 0 ligne au lieu de 10";
+    QTest::newRow("nine score rows") << "nine score rows" << Cote::Scores
+                                     << "a une table des scores de 9 lignes au lieu de 10";
     QTest::newRow("eleven score rows") << "eleven score rows" << Cote::Scores
                                        << "a une table des scores de 11 lignes au lieu de 10";
 }
